A reply from the daemon is judged by its kernel stamp against a wall clock deadline, although the wait itself runs on the steady clock. If the clock is set forward or the machine is suspended during an exchange, a prompt reply counts as a time-out and its channel is given up. If the clock is set back, a late reply can pass as prompt.

One such change must not turn a timely reply into a time-out. Nor may setting the clock back by more than the time since the send let a late reply through. An empty look should mean a time-out only if it began at or after the deadline.

The channel keeps two deadlines for one exchange. `send` sets `m_due` from the steady clock and `m_wall_due` from the wall clock, both `deadline` ahead. `receive` uses `m_due` to decide how long to wait and when an empty socket means a time-out. It uses `m_wall_due` only to judge a datagram that carries a kernel stamp, because SO_TIMESTAMP stamps are in wall clock time.

The two deadlines agree only while the wall clock and the steady clock advance together. Two ordinary events break that. The wall clock can be set, which is likely soon after a network comes up and time synchronisation starts. The machine can also be suspended: on Linux the steady clock stands still during that time and the wall clock does not. Both are realistic in a program that talks to wpa_supplicant.

The consequence is more than one lost answer. `send` returns at once when the state is `TimedOut`, so a reply wrongly judged late ends the channel for good. The opposite mistake matters too: `WpaReceipt` documents `TimedOut` as nothing within the deadline, and the late check exists to report a daemon that was not answering.

Take a send at steady time 100 s and wall time 1000 s, with a deadline of 5 s. `m_due` is 105 s and `m_wall_due` is 1005 s. At steady 101 s the clock is set 60 s forward, and the reply comes at steady 102 s with the stamp 1062 s. The present comparison finds 1062 greater than 1005 and returns `TimedOut`, although the daemon took 2 s.

Now let the clock be set 60 s back instead, with the reply coming at steady 106 s and taken at 107 s. Its stamp is 946 s, which is not after 1005 s, so the present lines return it as a `Reply` although it is 1 s late. Both errors have the same cause, so I want one deadline, on the steady clock, and a way to carry the stamp over to it.

Dropping the stamp and judging by when the reply is taken would be simpler, but it would be wrong for this program. `WpaLink` calls `receive` with a wait of zero, so a reply can lie in the socket past its deadline before anyone looks. The socket test has a case of that kind as well, with a look some milliseconds after the send. The stamp has to stay, and only its interpretation changes.

Asking for a finer stamp does not help either, because SO_TIMESTAMPNS is also on the wall clock. What I can do is read both clocks as a pair and remember how far the wall clock is ahead. Subtracting that distance from a stamp gives a steady time. The pair cannot be read atomically, so `read_clocks` puts the wall read between two steady reads and keeps the closest of at most four tries.

The question is which distance held when the datagram came. I know it at two moments: at the last look that found nothing, or at the send if there was no such look, and just after the datagram was taken. The reply came between those two moments, so a steady time outside that span, with 1 ms of slack, cannot be the right one. `came_at` tries both distances and discards the impossible result.

In the forward example, suppose the reply is taken only at steady 107 s. The distance at the send is 900 s and the later one is 960 s. The first gives 162 s, which is after the moment it was taken and therefore impossible; the second gives 102 s. That is before 105 s, so the result is `Reply`. In the backward example the distances are 900 s and 840 s, giving 46 s and 106 s. The 46 s lies before the send, so 106 s stands and the result is `TimedOut`.

If the clock change is smaller than the span between the two moments, both results can be possible. I then take the earlier one. After a single change the true time is always among the candidates, so a timely reply is never called late. The price is that a small step back can excuse a reply that is slightly late, which costs less than giving up a working channel. If neither result fits, for instance after two changes between looks, the reply counts, just as an unstamped one does today.

When the reply is taken at or before the deadline, no stamp is needed at all, since it cannot have come later than it was taken. `missed` therefore answers that case first. This covers a caller that waits in `receive` for the whole deadline and is woken by the datagram.

The order of reads around an empty look matters. The clocks must be read before `take`, because a datagram may arrive just after the socket was found empty, and a later reading would put the lower bound after its arrival. The same reading should decide the time-out. Today `now` is read after the look, so a reply that arrives between the two is lost if the deadline passes there as well. Using `look.at` means that an empty look is final only when it began at or after the deadline. Otherwise the result is `Pending` or another look.

To keep `receive` readable I let `take` report whether it took a datagram, found nothing or failed, and retry on EINTR itself. The datagram carries its text, already cut to length, and its stamp. Event lines are still skipped before any judgement, an empty datagram is still a reply, and errors other than EAGAIN and EWOULDBLOCK still give `Broken`. The public interface does not change, so `OwnNetwork` and `WpaLink` need nothing.

Tests should keep pinning the cases without a clock change: a reply in time but looked at after the deadline is a `Reply`, a late one is `TimedOut`, and a zero wait before the deadline gives `Pending`. Setting the clock needs privileges that an ordinary test run probably lacks, so the two worked examples are better tried in a disposable virtual machine, with one step forward and one step back during a delayed reply. A suspend during an exchange should behave like the step forward.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <grp.h>
+#include <initializer_list>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,12 +29,93 @@
 using SteadyClock = std::chrono::steady_clock;
 using WallClock = std::chrono::system_clock;
 
+// Both clocks at one moment. `ahead` is how far the wall clock's count is ahead of the steady
+// clock's: it changes only when the wall clock is set, or when the machine was suspended (the
+// steady clock stands still meanwhile, the wall clock does not).
+struct ClockReading {
+    SteadyClock::time_point at;
+    std::chrono::nanoseconds ahead{0};
+};
+
+// Reads this close together make a good pair; of at most so many tries the closest is taken.
+constexpr auto kClosePair = std::chrono::microseconds(50);
+constexpr int kPairTries = 4;
+
+// What a stamp carried over to the steady clock may be off by.
+constexpr auto kClockSlack = std::chrono::milliseconds(1);
+
+// The wall clock is read between two reads of the steady one: were the thread put aside
+// between the reads, the distance would be wrong by as long, and the pair is read again.
+ClockReading read_clocks()
+{
+    ClockReading closest;
+    auto width = SteadyClock::duration::max();
+    for (int tries = 0; tries < kPairTries && width > kClosePair; ++tries) {
+        const auto before = SteadyClock::now();
+        const auto wall = WallClock::now();
+        const auto between = SteadyClock::now() - before;
+        if (between >= width)
+            continue;
+        width = between;
+        closest.at = before + between / 2;
+        closest.ahead = wall.time_since_epoch() - closest.at.time_since_epoch();
+    }
+    return closest;
+}
+
+// When, on the steady clock, a datagram with the wall clock's `stamp` came, given that it came
+// between the readings `before` and `taken`. If the wall clock was changed between them, the
+// stamp may be from before the change or from after it: a time outside the two readings is
+// impossible, and of two possible ones the earlier is taken, in the daemon's favour. Nothing
+// where neither is possible (the clock was changed more than once).
+std::optional<SteadyClock::time_point> came_at(WallClock::time_point stamp, const ClockReading& before,
+                                               const ClockReading& taken)
+{
+    std::optional<SteadyClock::time_point> earliest;
+    for (const std::chrono::nanoseconds ahead : {before.ahead, taken.ahead}) {
+        const SteadyClock::time_point came(stamp.time_since_epoch() - ahead);
+        const bool possible = came >= before.at - kClockSlack && came <= taken.at + kClockSlack;
+        if (possible && (!earliest || came < *earliest))
+            earliest = came;
+    }
+    return earliest;
+}
+
+// The deadline of one exchange. It runs on the steady clock alone, so that neither setting the
+// wall clock nor a suspend moves it.
+class ReplyDeadline {
+public:
+    // Called before the command is sent: its reply comes after this reading.
+    void start(std::chrono::milliseconds deadline)
+    {
+        m_before = read_clocks();
+        m_due = m_before.at + deadline;
+    }
+    SteadyClock::time_point due() const { return m_due; }
+    // The look begun at `look` found nothing: whatever is taken later came after it.
+    void nothing_at(const ClockReading& look) { m_before = look; }
+    // Whether the reply just taken came too late. One taken in time came in time, whatever its
+    // stamp; one whose time cannot be told is not held against the daemon.
+    bool missed(const std::optional<WallClock::time_point>& stamp) const
+    {
+        const ClockReading taken = read_clocks();
+        if (!stamp || taken.at <= m_due)
+            return false;
+        const auto came = came_at(*stamp, m_before, taken);
+        return came && *came > m_due;
+    }
+
+private:
+    ClockReading m_before;
+    SteadyClock::time_point m_due;
+};
+
 // One client socket, connected to the daemon's. The exchange is done here rather than by the
 // library's request call, which waits 10 s for a reply and starts that wait again on every
 // event line: the control interface is one datagram a command and one a reply, on the socket
 // the library opened and closes. The kernel stamps each datagram with the time it came
 // (SO_TIMESTAMP, socket(7)), so that a reply taken later, at a tick, is still judged by when
-// it came.
+// it came. The stamp is the wall clock's; ReplyDeadline carries it over to the steady clock.
 class LibWpaChannel final : public WpaChannel {
 public:
     explicit LibWpaChannel(wpa_ctrl* control) : m_control(control), m_fd(wpa_ctrl_get_fd(control))
@@ -49,8 +131,7 @@
     {
         if (m_state == WpaReceipt::State::TimedOut || m_state == WpaReceipt::State::Broken)
             return;
-        m_due = SteadyClock::now() + deadline;
-        m_wall_due = WallClock::now() + deadline;
+        m_deadline.start(deadline);
         // A daemon that reads nothing fills the socket's queue: that is no answer either, and
         // must not hold the caller as a blocking send would.
         const ssize_t sent = ::send(m_fd, command.data(), command.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -67,66 +148,97 @@
         if (m_state == WpaReceipt::State::Reply)
             return {WpaReceipt::State::Broken, "", {}};
         const auto start = SteadyClock::now();
-        const auto until = std::min(start + wait, m_due);
+        const auto until = std::min(start + wait, m_deadline.due());
         const auto waited = [&] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
         };
         while (m_state == WpaReceipt::State::Pending) {
-            std::string datagram(kReplyLimit, '\0');
-            std::optional<WallClock::time_point> came;
-            const ssize_t got = take(datagram, came);
-            if (got > 0 && datagram[0] == '<')
+            Datagram datagram;
+            // Read before the look: what comes during an empty look came after this.
+            const ClockReading look = read_clocks();
+            const Look found = take(datagram);
+            if (found == Look::Taken && datagram.is_event())
                 continue;
-            if (got >= 0) {
+            if (found == Look::Taken) {
                 // One that came after its deadline is no answer: the daemon was not answering.
-                if (came && *came > m_wall_due) {
+                if (m_deadline.missed(datagram.stamp)) {
                     m_state = WpaReceipt::State::TimedOut;
                     break;
                 }
-                datagram.resize(static_cast<std::size_t>(got));
                 m_state = WpaReceipt::State::Reply;
-                return {WpaReceipt::State::Reply, std::move(datagram), waited()};
+                return {WpaReceipt::State::Reply, std::move(datagram.text), waited()};
             }
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (found == Look::Failed) {
                 m_state = WpaReceipt::State::Broken;
                 break;
             }
-            const auto now = SteadyClock::now();
-            if (now >= m_due) {
+            // An empty look speaks for the moment it began: only one begun at the deadline or
+            // after it shows that nothing came in time.
+            m_deadline.nothing_at(look);
+            if (look.at >= m_deadline.due()) {
                 m_state = WpaReceipt::State::TimedOut;
                 break;
             }
-            if (now >= until)
+            if (look.at >= until)
                 return {WpaReceipt::State::Pending, "", waited()};
             pollfd readable{m_fd, POLLIN, 0};
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - look.at);
             ::poll(&readable, 1, static_cast<int>(left.count()));
         }
         return {m_state, "", waited()};
     }
 
 private:
-    // One datagram, without waiting, and when it came where the kernel stamped it.
-    ssize_t take(std::string& datagram, std::optional<WallClock::time_point>& came) const
-    {
-        iovec part{datagram.data(), datagram.size()};
+    // What the daemon sent, and when it came by the wall clock, where the kernel stamped it.
+    struct Datagram {
+        std::string text;
+        std::optional<WallClock::time_point> stamp;
+
+        // An unsolicited event line ("<3>CTRL-EVENT-..."), which is no reply.
+        bool is_event() const { return text.starts_with('<'); }
+    };
+
+    // What one look at the socket found.
+    enum class Look {
+        Taken,   // a datagram
+        Empty,   // nothing waiting
+        Failed,  // the socket failed
+    };
+
+    // Takes one datagram, without waiting.
+    Look take(Datagram& datagram) const
+    {
+        datagram.text.assign(kReplyLimit, '\0');
+        iovec part{datagram.text.data(), datagram.text.size()};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         message.msg_control = m_stamped ? control : nullptr;
         message.msg_controllen = m_stamped ? sizeof control : 0;
-        const ssize_t got = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
-        for (cmsghdr* header = got >= 0 && m_stamped ? CMSG_FIRSTHDR(&message) : nullptr; header != nullptr;
-             header = CMSG_NXTHDR(&message, header))
+        ssize_t got = 0;
+        do
+            got = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Look::Empty : Look::Failed;
+        datagram.text.resize(static_cast<std::size_t>(got));
+        if (m_stamped)
+            datagram.stamp = stamp_of(message);
+        return Look::Taken;
+    }
+
+    // The kernel's stamp among the control records that came with `message`.
+    static std::optional<WallClock::time_point> stamp_of(msghdr& message)
+    {
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header))
             if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMP) {
                 timeval stamp{};
                 std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
-                came = WallClock::time_point(std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec));
+                return WallClock::time_point(std::chrono::seconds(stamp.tv_sec) +
+                                             std::chrono::microseconds(stamp.tv_usec));
             }
-        return got;
+        return std::nullopt;
     }
 
     wpa_ctrl* m_control;
@@ -134,8 +246,7 @@
     bool m_stamped = false;
     // The exchange under way: Reply once its reply was taken (the channel is free again).
     WpaReceipt::State m_state = WpaReceipt::State::Reply;
-    SteadyClock::time_point m_due;
-    WallClock::time_point m_wall_due;
+    ReplyDeadline m_deadline;
 };
 
 // The folder that holds the daemon's control sockets.
